The reading table for device CSV files lists a name, function, register and value type for each expected point, and only those are compared. What the reader does with the description and unit columns is ignored there, even though one row already carries text in both. Mixed-up columns, a stray carriage return on a unit or text carried over from a skipped line would go unnoticed. The table should be able to state both texts for a point and have them compared, with cases for Chinese text, partly filled columns, skipped lines, repeated names and an unterminated last line.

The reading table checks device files by building a list of expected points with `P` and comparing them with what `ReadDeviceCsv` produces. `P` sets the name, function, register and type, and the loop compares exactly these four fields. The comment above `P` openly says that description and unit are not checked here, so this is a known gap and not a misreading of the loop.

The gap matters because the "points" row already contains the line `a,3,0,short,x,y`. Its expected entry is `P("a", 3, 0, kTypeShort)`, whose description and unit stay empty, while the reader should deliver "x" and "y". The expectation is therefore incomplete, and the test passes only because nobody looks at those two fields. If the reader stored "y" as the description and "x" as the unit, this row would still pass today. With both texts stated and compared, the same mistake fails on point 0 of that row.

I want the texts to be optional in `P`, because most expected points have none. Two trailing parameters that default to an empty string leave the other `P` calls in the table as they are and still make them stricter: a point written without texts now claims that both are empty. The "b" point in the "points" row, read from `b,3,1,XYZ,,`, is one that gains this check without any change to its expectation.

The parameters take UTF-8 literals, while the reader hands back GBK bytes. `P` therefore passes both through `G`, the conversion that this test source already uses for Chinese text. Doing it inside `P` means that a row can state "进水温度" and "℃" directly. ASCII texts such as "kW" come through the conversion unchanged, so the caller does not have to think about which kind of text it has. The file line itself still needs `G` where it holds Chinese, since `File` only joins strings.

`CModItem` has an equality operator, so the loop could compare whole points in one go. I prefer two more field comparisons in the style of the existing ones. When one of them fails, the message names the field along with the row and the index, whereas a whole-point comparison would only say that two points differ. A separate test for the text columns is the other option, but it would need its own file building and its own loop for something that the table already does.

Once the two fields are compared, the "points" row has to be corrected in the same step: point "a" gets "x" and "y", otherwise the row would fail against a correct reader. Two comments must change as well. The one on the `points` member lists the checked fields, and the one above `P` says that the texts are ignored; both would be wrong afterwards.

The first new row covers the ways in which the two columns can be filled. A line can have both texts, stop after the description as in `b,3,1,WORD,note`, or leave the description empty as in `c,3,2,LONG,,kW`. For these two lines the expected results are "note" with an empty unit, and an empty description with "kW". The row also gives texts to a bit point and to a point with the unknown type XYZ, which falls back to `kTypeWord`, because the type handling should have no influence on the columns after it.

The second row is about lines that the reader skips. A point with function 7 or register 70000 is dropped, and I give both of them the texts "lost" and "A". The lines after them, `c,3,2,SHORT` and `e,3,3,SHORT,,`, have no texts and must come out empty. If the reader reused one item for all lines without clearing it, "lost" would turn up in "c", and the four present comparisons would not notice. The third row has two points named "a", each of which must keep its own texts.

The last two rows end the file directly after the unit, once with LF and once with CRLF as the line end. The unit is the last column, so it is the field that would suffer from sloppy line handling. With CRLF, the first point's line ends in "V" followed by a carriage return and a line feed, and a leftover carriage return would give "V\r" where "V" is expected. The second point ends with "kW" and no line end at all, so a lost final character would show there. The existing unterminated rows stop after the value type and cannot show either mistake in a unit.

All of this stays within what the reader promises: unacceptable points are skipped, a carriage return before a line feed is dropped, and a last line without a line feed is read like the others. I leave out lines with more than six columns and texts with surrounding blanks, because I would have to guess the right answer for them. The new expectations should therefore hold for the reader as it stands, although running the test still has to confirm that.

@@ -85,22 +85,28 @@
     CsvResult result;
     int address;
     int seqF;
-    std::vector<CModItem> points;  // name, function, register, type checked
+    std::vector<CModItem> points;  // name, function, register, type, description, unit checked
   };
-  // Sets just the four fields that the loop below compares; description and unit of the rows are
-  // not checked here.
-  auto P = [](const char* name, int fn, int reg, int type) {
+  // Sets the six fields that the loop below compares. Description and unit are given in UTF-8 and
+  // may be left out; the point is then expected to have empty texts, not just texts that nobody
+  // looks at.
+  auto P = [](const char* name, int fn, int reg, int type, const char* description = "", const char* unit = "") {
     CModItem p;
     p.name = name;
     p.function = static_cast<uint8_t>(fn);
     p.reg = static_cast<uint16_t>(reg);
     p.type = static_cast<uint8_t>(type);
+    p.description = G(description);
+    p.unit = G(unit);
     return p;
   };
   // Addresses are cut to eight bits before the zero check: 257 becomes 1 and is accepted, 256
   // becomes 0 and is refused. In the "points" row a bad line is skipped without failing the file:
   // function 7, registers 70000 and -1, and the empty name. An unknown type such as XYZ falls back
   // to kTypeWord, and a repeated point name ("a") is kept twice.
+  // The rows from "description and unit" on are about the two text columns: either may be missing
+  // or empty, the texts of a skipped line ("lost") must not turn up in a later point, and the unit,
+  // being the last column, must come out whole and without a CR whatever ends its line.
   Case cases[] = {
       {"address 257 is 1", File("D,257,12,21,4321,3412", {}), CsvResult::kOk, 1, 3412, {}},
       {"address 256", File("D,256", {}), CsvResult::kBadAddress, 0, 0, {}},
@@ -116,12 +122,38 @@
             {"a,3,0,short,x,y", "b,3,1,XYZ,,", "c,7,2,SHORT,,", "d,3,70000,SHORT,,", "e,3,-1,SHORT,,", ",3,3,SHORT,,",
              "f,5,9,BIT,,", "g,16,65535,float,,", "a,4,0,LONG,,"}),
        CsvResult::kOk, 1, 2134,
-       {P("a", 3, 0, kTypeShort), P("b", 3, 1, kTypeWord), P("f", 5, 9, kTypeWord), P("g", 16, 65535, kTypeFloat),
-        P("a", 4, 0, kTypeLong)}},
+       {P("a", 3, 0, kTypeShort, "x", "y"), P("b", 3, 1, kTypeWord), P("f", 5, 9, kTypeWord),
+        P("g", 16, 65535, kTypeFloat), P("a", 4, 0, kTypeLong)}},
       {"LF only, last line without LF", File("D,1", {"a,3,0,SHORT", "b,4,1,FLOAT"}, "\n", false), CsvResult::kOk, 1,
        2134, {P("a", 3, 0, kTypeShort), P("b", 4, 1, kTypeFloat)}},
       {"CRLF, last line without CRLF", File("D,1", {"a,3,0,SHORT", "b,4,1,FLOAT"}, "\r\n", false), CsvResult::kOk, 1,
        2134, {P("a", 3, 0, kTypeShort), P("b", 4, 1, kTypeFloat)}},
+      {"description and unit",
+       File("D,1",
+            {G("a,3,0,SHORT,进水温度,℃"), "b,3,1,WORD,note", "c,3,2,LONG,,kW", "d,5,0,BIT,valve,",
+             "e,3,4,XYZ,level,m"}),
+       CsvResult::kOk, 1, 2134,
+       {P("a", 3, 0, kTypeShort, "进水温度", "℃"), P("b", 3, 1, kTypeWord, "note"),
+        P("c", 3, 2, kTypeLong, "", "kW"), P("d", 5, 0, kTypeWord, "valve"),
+        P("e", 3, 4, kTypeWord, "level", "m")}},
+      {"texts of skipped lines",
+       File("D,1",
+            {"a,3,0,SHORT,first,V", "b,7,1,SHORT,lost,A", "c,3,2,SHORT", "d,3,70000,SHORT,lost,A",
+             "e,3,3,SHORT,,"}),
+       CsvResult::kOk, 1, 2134,
+       {P("a", 3, 0, kTypeShort, "first", "V"), P("c", 3, 2, kTypeShort), P("e", 3, 3, kTypeShort)}},
+      {"repeated name, own texts",
+       File("D,1", {"a,3,0,SHORT,first,V", "a,4,0,SHORT,second,A"}),
+       CsvResult::kOk, 1, 2134,
+       {P("a", 3, 0, kTypeShort, "first", "V"), P("a", 4, 0, kTypeShort, "second", "A")}},
+      {"LF only, unit ends the file",
+       File("D,1", {"a,3,0,SHORT,first,V", "b,4,1,FLOAT,second,kW"}, "\n", false),
+       CsvResult::kOk, 1, 2134,
+       {P("a", 3, 0, kTypeShort, "first", "V"), P("b", 4, 1, kTypeFloat, "second", "kW")}},
+      {"CRLF, unit ends the file",
+       File("D,1", {"a,3,0,SHORT,first,V", "b,4,1,FLOAT,second,kW"}, "\r\n", false),
+       CsvResult::kOk, 1, 2134,
+       {P("a", 3, 0, kTypeShort, "first", "V"), P("b", 4, 1, kTypeFloat, "second", "kW")}},
   };
   for (const Case& c : cases) {
     CModDec d;
@@ -138,6 +170,8 @@
       EXPECT_EQ(d.points[i].function, c.points[i].function) << c.what << " " << i;
       EXPECT_EQ(d.points[i].reg, c.points[i].reg) << c.what << " " << i;
       EXPECT_EQ(d.points[i].type, c.points[i].type) << c.what << " " << i;
+      EXPECT_EQ(d.points[i].description, c.points[i].description) << c.what << " " << i;
+      EXPECT_EQ(d.points[i].unit, c.points[i].unit) << c.what << " " << i;
     }
   }
 }
